The edge-light tests for polygons check light counts and positions only at the default spacing of 20 m. The one test that sets another SPACING value expects the side to be refused. A writer that ignored a usable SPACING value and always placed lights 20 m apart would therefore still pass. We want the tests to cover other usable spacings: shorter and longer than 20 m, longer than the side itself, on the closing side, on an FS2000 textured polygon at scale 2, and after a refused spacing has been corrected. The existing expectations must stay.

SPACING is a row that a design can set on each polygon, and it decides how far apart the edge lights stand. `EdgeLightCounts` varies only the side length and never touches that row. `addPolygon` in the test support fills it with 20 M, so all four counts and both positions in that test describe the default. The `dense` case does set the row, but to 0.000001 M, and it expects no Dot line at all.

That leaves a real gap. Suppose `WritePolygons` recognised an absurd spacing and otherwise divided by a fixed 20. `EdgeLightCounts` would pass, because 20 is the only divisor it ever needs, and the `dense` case would pass, because it checks the refusal alone. What is missing is a usable spacing other than 20 m whose lights are compared with values worked out by hand.

The rule itself is already written in the comment of `EdgeLightCounts`: the parts are the whole part of length / 20 m plus one, and the lights are one fewer, with at least one light even on a very short side. I generalise the 20 to the spacing and derive the new numbers from that. A 50 m side at 20 m gives 2.5, so 3 parts and 2 lights. The same side at 7.5 m gives 6.67, so 7 parts and 6 lights, and at 40 m it gives 1.25, so 2 parts and 1 light. The present lines have no way to express the last two cases.

The simplest shape is to give `Case` a spacing field and to let a small helper build the design. The helper takes an outline and a spacing in metres, sets the SPACING row and returns the Dot lines. I could instead add a spacing parameter to `addPolygon`, but that function belongs to the shared test support and serves tests that have no interest in lights. A local helper keeps the option where it is used, and it also replaces the repeated steps of building a design, running the writer and filtering its lines.

The helper takes the spacing as text because `setRow` takes a list of C strings, and that is how the other rows are set in these tests. I keep the unit fixed at M. Other units probably work for this row too, but nothing I rely on here establishes it, so I do not assert it. The four existing length cases now state "20" explicitly, which is the same value that `addPolygon` sets, so their meaning does not change.

Counts alone are not enough, since lights could have the right number and still stand in the wrong places. For the 50 m side from (-17, -10) to (33, -10) I therefore also check a spacing of 10 m. That gives 6 parts of 8.33 m, and the dots round to -9, 0, 8, 16 and 25. At 20 m the same side keeps its two dots at 0 and 16. I avoid 15 m for this position check, because its parts would be 12.5 m and the first dot would fall on -4.5, where the result depends on how halves are rounded.

The closing side deserves its own check, because its lights run from the last point back to the first and carry the number n + 1. I use the arrow-head outline with a spacing of 40 m. Side 1 -> 2 is 100 m long, which gives 2.5, so 2 lights at -7 and 27. The closing side is 121.7 m long, which gives 3.04, so 4 parts and 3 lights. Its steps are exactly (-5, -30) from (-20, 80), so the dots are (-25, 50), (-30, 20) and (-35, -10), with no rounding involved.

On the FS2000 polygon the texture scale is 2, so a spacing in metres has to be halved before it is compared with a side measured in units. I rerun that design at 15 m, which is 7.5 units. The 24-unit side gives 3.2, so 4 parts and 3 lights at -2, 4 and 10. A writer that forgot the scale would divide 24 by 15, get 2 parts and write a single light, so this case separates the two behaviours clearly.

The `dense` design is a good place to check recovery. Its 1000 m side is refused at a millionth of a metre. With the row then set to 400 M, the ratio is 2.5 and 2 lights should appear. `Design` keeps its sink across runs, so the message count should still be 1 after the second run. That pins down that a usable spacing raises no further warning and that the earlier refusal leaves nothing behind.

The lower end of the rule also needs a case that does not depend on 20. A 100 m side with a spacing of 500 m gives 0.2, the same situation as the existing 5 m side at 20 m, and it should get one light too. The failure output of the loop now prints the spacing beside the length, because several cases share a length of 50 and the length alone would no longer identify the one that fails.

@@ -5,6 +5,20 @@
 
 using namespace gentest;
 namespace pol = veldrin::rows::pol;
+
+namespace {
+
+// The Dot lines of a design that holds one polygon, whose SPACING row sets the
+// lights the given number of metres apart.
+QStringList edgeLights(const std::vector<Pt> &outline, const char *spacing)
+{
+    Design d;
+    const int p = d.addPolygon(outline);
+    setRow(d.rows(ObjectKind::Pol, p), pol::SPACING, {spacing, "M"});
+    return d.run(WritePolygons).filter(QStringLiteral("    Dot(  "));
+}
+
+} // namespace
 
 TEST(Polygons, ConcavePolygonWithEdgeLights)
 {
@@ -75,6 +89,20 @@
     });
 }
 
+TEST(Polygons, EdgeLightsFollowTheSpacingRow)
+{
+    // The arrow-head outline with its lights 40 m apart. Side 1 -> 2: 100 m / 40 m = 2.5, 3 parts,
+    // 2 lights. Closing side 4 -> 1: 121.7 m / 40 m = 3.04, 4 parts, 3 lights, which step by
+    // (-5, -30) from (-20, 80).
+    expectLines(edgeLights({{-40, -40, 1}, {60, -40, 1}, {0, 0}, {-20, 80}}, "40"), {
+        "    Dot(  -7 0 -40 )  ; 2",
+        "    Dot(  27 0 -40 )  ; 2",
+        "    Dot(  -25 0 50 )  ; 5",
+        "    Dot(  -30 0 20 )  ; 5",
+        "    Dot(  -35 0 -10 )  ; 5",
+    });
+}
+
 TEST(Polygons, EdgeLightsForFs2000AndTexturedPolygons)
 {
     Design d;
@@ -109,6 +137,12 @@
     // presence.
     EXPECT_TRUE(lines.contains(QStringLiteral("    Bitmap( grass.r8  0 0 0 0  )")));
     EXPECT_TRUE(lines.contains(QStringLiteral("    Smoothing( 0 )")));
+
+    // At scale 2 a spacing of 15 m is 7.5 units: the side of 24 units gives 3.2, so 4 parts of 6
+    // units from -8.
+    setRow(d.rows(ObjectKind::Pol, p), pol::SPACING, {"15", "M"});
+    expectLines(d.run(WritePolygons).filter(QStringLiteral("    Dot(  ")),
+                {"    Dot(  -2 0 -8 )  ; 2", "    Dot(  4 0 -8 )  ; 2", "    Dot(  10 0 -8 )  ; 2"});
 }
 
 TEST(Polygons, MountainTopOnItsBase)
@@ -290,21 +324,25 @@
 
 TEST(Polygons, EdgeLightCounts)
 {
-    struct Case { double length; int dots; };
-    // Lights are one fewer than the parts, and the parts are the whole part of length / 20 m plus
-    // one: 50 m gives 2.5, so 3 parts and 2 lights; 100 m gives 6 parts and 5 lights. Sides of 5
-    // m, and even of 0 m, still get one light.
-    const Case cases[] = {{50, 2}, {5, 1}, {0, 1}, {100, 5}};
-    for (const Case &c : cases) {
-        Design d;
-        d.addPolygon({{0, 0}, {c.length, 0, 1}, {0, 30}});
-        EXPECT_EQ(d.run(WritePolygons).filter(QStringLiteral("    Dot(  ")).size(), c.dots) << c.length;
-    }
-    Design d;
-    d.addPolygon({{0, 0}, {50, 0, 1}, {0, 30}});
-    const QStringList dots = d.run(WritePolygons).filter(QStringLiteral("    Dot(  "));
+    struct Case { const char *spacing; double length; int dots; };
+    // Lights are one fewer than the parts, and the parts are the whole part of length / spacing
+    // plus one: at 20 m, 50 m gives 2.5, so 3 parts and 2 lights; 100 m gives 6 parts and 5
+    // lights. A side shorter than the spacing, even one of 0 m, still gets one light.
+    const Case cases[] = {
+        {"20", 50, 2}, {"20", 5, 1}, {"20", 0, 1}, {"20", 100, 5},
+        // 6.67, 3.33, 1.25 and 0.2
+        {"7.5", 50, 6}, {"15", 50, 3}, {"40", 50, 1}, {"500", 100, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(edgeLights({{0, 0}, {c.length, 0, 1}, {0, 30}}, c.spacing).size(), c.dots)
+            << c.length << " m at " << c.spacing << " m";
+    const std::vector<Pt> outline{{0, 0}, {50, 0, 1}, {0, 30}};
     // centre (17, 10): the side runs from (-17, -10) to (33, -10); thirds at -0.33 and 16.33
-    expectLines(dots, {"    Dot(  0 0 -10 )  ; 2", "    Dot(  16 0 -10 )  ; 2"});
+    expectLines(edgeLights(outline, "20"), {"    Dot(  0 0 -10 )  ; 2", "    Dot(  16 0 -10 )  ; 2"});
+    // sixths at -8.67, -0.33, 8, 16.33 and 24.67
+    expectLines(edgeLights(outline, "10"),
+                {"    Dot(  -9 0 -10 )  ; 2", "    Dot(  0 0 -10 )  ; 2", "    Dot(  8 0 -10 )  ; 2",
+                 "    Dot(  16 0 -10 )  ; 2", "    Dot(  25 0 -10 )  ; 2"});
 }
 
 TEST(Polygons, LayerAndCompatibilityDecideTheReturn)
@@ -369,6 +407,11 @@
     EXPECT_TRUE(dense.run(WritePolygons).filter(QStringLiteral("Dot(")).isEmpty());
     ASSERT_EQ(dense.sink.messages.size(), 1u);
     EXPECT_TRUE(dense.sink.messages[0].text.startsWith(QStringLiteral("Polygon 1: the side from point 1 to point 2")));
+    // A usable spacing brings the lights back without a further warning: 1000 m / 400 m = 2.5, 3
+    // parts, 2 lights.
+    setRow(dense.rows(ObjectKind::Pol, p), pol::SPACING, {"400", "M"});
+    EXPECT_EQ(dense.run(WritePolygons).filter(QStringLiteral("Dot(")).size(), 2);
+    EXPECT_EQ(dense.sink.messages.size(), 1u);
 }
 
 TEST(Polygons, TextureNameThatTheSourceCannotCarryIsRefused)
